When the temporary home cannot be set up, the error says too little to act on. The file helpers throw a fixed sentence without the path or the cause, and a failed ownership or stat check gives the path but not the cause. Some failures are not reported at all: a mode that could not be set, file contents that could not be written out, or a read that breaks off. Please have these failures reported, with the path and the reason given by Qt or the system. The exception type and the results of successful calls must stay as they are.

The helpers here prepare the ground for other tests, so a failure in them usually surfaces far from its cause. At present the constructor, makeDirectory, writeFile and readFile each throw a std::runtime_error with a fixed text such as "cannot create a folder in the temporary home". That text does not say which folder was meant, and it does not say whether the disk was full, a parent was not writable or something else was already in the way. The reason is available at the moment of failure, but the code drops it.

The second weakness is worse, because it is silent. The constructor and makeDirectory call the static QFile::setPermissions and ignore its bool result, and writeFile ignores the result of the member function. If the mode cannot be set, the helper returns as if all were well, and the folder or file keeps whatever mode it was created with. A test such as the one in StateFileTest that expects 0700 would then fail on its own comparison, and the reader would look for the fault in the product code.

writeFile has a similar hole in the write itself. It compares the result of file.write(contents) with contents.size(), but QFile is buffered, so a short text is normally accepted into the buffer and reaches the system only later. With a nine-byte text on a full disk, write can return 9, the comparison passes, and the real failure happens when the QFile is flushed on destruction, where nobody checks it. Calling flush() as part of the same condition brings that failure forward to a point where it can still be thrown.

readFile returns file.readAll() directly. readAll has no way to signal an error in its return value: after a failed read it hands back whatever it has, possibly an empty array. A test that compares contents would then report a wrong value instead of a read failure. Checking file.error() after readAll separates a file that really is empty from one that could not be read.

For the reason itself there are two sources. QFile and QTemporaryDir keep an errorString(), so I use that wherever such an object exists. The static QFile::setPermissions leaves no object to ask, so the folder case goes through a small function that builds a QFile for the path, calls the member setPermissions and throws with its errorString() on failure. The constructor and makeDirectory then share one place that sets the folder mode, instead of each repeating the three permission flags.

QDir().mkdir is the awkward case, because it returns only a bool. I could read errno after it, but Qt does not promise that errno survives its own internal work, so the reason could be wrong. Calling ::mkdir directly avoids that, and sys/stat.h is already included for lstat. I pass S_IRWXU so that the folder is never open to others, even briefly. The umask can still remove bits from that mode, so setting the mode explicitly afterwards stays. An entry that already exists makes ::mkdir fail just as it makes QDir::mkdir fail, so the loop throws in the same situation as before.

The value of errno has to be captured straight after the system call. If I stream it in the message of a GoogleTest assertion, the assertion has already built its own failure text by then, and the allocations involved may change errno. A tiny helper therefore takes the return value of the call and gives back 0 on success or errno on failure. Because the call is its argument, errno is read before the temporary QByteArray from encodeName is destroyed. The assertions then compare that number with 0, and std::generic_category().message turns it into text without the shared buffer that strerror may use.

Take makeDirectory("config/cache") in a home at /tmp/home where "config" is a regular file. Today isDir() is false for "config", mkdir fails, and the exception reads "cannot create a folder in the temporary home". With the new behaviour ::mkdir fails with EEXIST, and the exception reads "cannot create a folder in the temporary home: /tmp/home/config: File exists". That names the component that is in the way, which is not the path the caller passed.

As a second example, permissionsOf("/tmp/home/missing") on an absent entry currently fails an EXPECT_EQ of -1 against 0 and prints the path. Afterwards it compares ENOENT, which is 2, against 0, and prints "cannot stat /tmp/home/missing: No such file or directory". The function still returns 0 in that case, because status is zeroed and the expectation does not end the function. The same form serves the lchown and lstat assertions in handOver, which stay ASSERTs and so still leave only the current call.

I keep std::runtime_error as the type and the old sentences as the beginning of the messages, so code that catches the exception, or looks for the old wording inside it, still works. std::system_error would also derive from std::runtime_error, but the Qt failures come as text without an errno, so it would fit only the mkdir case. Plain text treats both sources alike. It also helps the window-screenshots tool, which uses the same helpers outside a test, where the exception text is probably the only clue.

One consequence needs care: a call that used to succeed quietly with the wrong mode now throws. The constructor is safe in this respect, because directory_ is fully constructed by the time its body runs, so its destructor still removes the folder when the body throws. A file system without Unix modes could now stop a test at setup. I think that is right, since these helpers promise 0700 and 0600, and a test built on a broken promise proves little. On an ordinary temporary folder the process owns what it has just created, so nothing changes there.

A test should pin down the blocked-folder case: write a file "config", call makeDirectory("config/cache"), and check that the std::runtime_error text contains the absolute path of "config". Reading a missing file should likewise name its path. I would check the path and not the wording of the reason, because that text comes from the platform. For the successful side, a round trip through writeFile and readFile with both a short and an empty content shows that the extra checks do not reject good files, and permissionsOf should still give 0700 and 0600. A flush failure is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,7 @@
  * 0700 and files with mode 0600 under it. For a test run as root, everything in the home can be
  * handed to the unprivileged user, and a child process can then become that user. The file helpers
  * throw std::runtime_error, while ownership and stat failures are reported through GoogleTest
- * assertions.
+ * assertions. Both name the path concerned and the reason that Qt or the system gives.
  */
 #include "TemporaryHome.h"
 
@@ -17,19 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnel::test {
+
+namespace {
+
+// The errno of the system call that returned `result`, or 0 if it succeeded. With the call as the
+// argument, errno is read before anything else can overwrite it.
+int errorAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The end of every failure message, as in "/tmp/home/config: Permission denied".
+std::string describe(const QString& path, const std::string& reason) {
+    return path.toStdString() + ": " + reason;
+}
+
+std::string describe(const QString& path, int error) {
+    return describe(path, std::generic_category().message(error));
+}
+
+std::string describe(const QFile& file) {
+    return describe(file.fileName(), file.errorString().toStdString());
+}
+
+// Sets the mode 0700 through a QFile object, which keeps the reason of a failure; the static
+// QFile::setPermissions tells only that it failed.
+void restrictFolderToOwner(const QString& path) {
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("cannot set the mode of a folder for the temporary home: " +
+                                 describe(folder));
+    }
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with unique characters; the folder is then restricted to its
 // owner.
 TemporaryHome::TemporaryHome(const QString& parentFolder)
     : directory_(parentFolder + QStringLiteral("/varnel-home-XXXXXX")) {
     if (!directory_.isValid()) {
-        throw std::runtime_error("cannot create a temporary home directory");
+        throw std::runtime_error("cannot create a temporary home directory: " +
+                                 describe(parentFolder, directory_.errorString().toStdString()));
     }
-    QFile::setPermissions(directory_.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restrictFolderToOwner(directory_.path());
 }
 
 QString TemporaryHome::filePath(const QString& relativePath) const {
@@ -45,10 +81,15 @@
     for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current += QLatin1Char('/') + part;
         if (!QFileInfo(current).isDir()) {
-            if (!QDir().mkdir(current)) {
-                throw std::runtime_error("cannot create a folder in the temporary home");
+            // The system call is used because QDir::mkdir tells only that it failed.
+            const int error =
+                errorAfter(::mkdir(QFile::encodeName(current).constData(), S_IRWXU));
+            if (error != 0) {
+                throw std::runtime_error("cannot create a folder in the temporary home: " +
+                                         describe(current, error));
             }
-            QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The umask can take bits from the mode given to mkdir, so the mode is set as well.
+            restrictFolderToOwner(current);
         }
     }
     return absolute;
@@ -64,20 +105,29 @@
     const QString absolute = filePath(relativePath);
     QFile file(absolute);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size()) {
-        throw std::runtime_error("cannot write a file in the temporary home");
+        // Short contents wait in QFile's buffer, so only flush() shows whether they were written.
+        file.write(contents) != contents.size() || !file.flush()) {
+        throw std::runtime_error("cannot write a file in the temporary home: " + describe(file));
     }
     // The mode is set after writing, so the file is 0600 whatever mode it was created with.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        throw std::runtime_error("cannot set the mode of a file in the temporary home: " +
+                                 describe(file));
+    }
     return absolute;
 }
 
 QByteArray TemporaryHome::readFile(const QString& relativePath) const {
     QFile file(filePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read a file in the temporary home");
+        throw std::runtime_error("cannot read a file in the temporary home: " + describe(file));
     }
-    return file.readAll();
+    QByteArray contents = file.readAll();
+    // A failed readAll() looks like a short or empty file; only error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read a file in the temporary home: " + describe(file));
+    }
+    return contents;
 }
 
 namespace {
@@ -87,10 +137,11 @@
 // so the parent's loop goes on with the next sibling.
 void handOver(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_EQ(::lchown(encoded.constData(), unprivilegedUser, unprivilegedUser), 0)
-        << path.toStdString();
+    int error = errorAfter(::lchown(encoded.constData(), unprivilegedUser, unprivilegedUser));
+    ASSERT_EQ(error, 0) << "cannot change the owner of " << describe(path, error);
     struct stat status {};
-    ASSERT_EQ(::lstat(encoded.constData(), &status), 0) << path.toStdString();
+    error = errorAfter(::lstat(encoded.constData(), &status));
+    ASSERT_EQ(error, 0) << "cannot stat " << describe(path, error);
     if (S_ISDIR(status.st_mode)) {
         // Hidden and system entries are included so that no entry stays owned by root.
         const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
@@ -124,7 +175,8 @@
 // After a failed lstat, status stays zeroed and the result is 0.
 mode_t permissionsOf(const QString& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    const int error = errorAfter(::lstat(QFile::encodeName(path).constData(), &status));
+    EXPECT_EQ(error, 0) << "cannot stat " << describe(path, error);
     return status.st_mode & 07777;
 }
 
